If the wake descriptor cannot be created the first time something asks for it, the process never gets one. A brief shortage of file descriptors at startup therefore leaves every later wait unable to be woken by a stop, although the shortage has long passed. Please let the descriptor recover: a later request should succeed once the system allows it. If a stop was already requested by then, the descriptor should be readable straight away. A stop arriving while the flag is being reset should also leave the descriptor readable, not just set the flag.

The weakness is in wake_descriptor. It keeps its result in a function-local static, so the initialiser calls eventfd once and the result is final, whether it is a descriptor or -1. The same value goes into g_wake, where ring reads it. If eventfd fails once, stop_wake_fd returns -1 for as long as the process lives, and ring returns early at its fd < 0 check on every stop.

That outcome is too harsh for the likely causes. eventfd fails mainly because the process or the system has run out of descriptors, or because the kernel is short of memory, and such conditions often pass. install_stop_signal_handlers discards the result, so nothing reports the failure. The flag itself still works, but a wait sleeping in poll has nothing to wake it and ends only at its own timeout or on other activity.

The callers are already written in a way that would benefit from a retry. The mirror wait asks stop_wake_fd and adds a pollfd only when the result is not negative, and file transfers build their pollfd from a call to stop_wake_fd. Both probably do this for each wait, so a later successful attempt would reach them with no change on their side. The contract of stop_wake_fd also allows it: -1 means that no descriptor could be made, and the descriptor is meant to be readable while the flag is set.

So I replace the static with g_wake as the only record. wake_descriptor returns the value in g_wake if it is not negative, and otherwise calls eventfd. A failure is not stored, so the next call tries again. Once a descriptor is stored, wake_descriptor does not replace it, which matters because a waiter may be holding that number inside a poll call.

Without the static's guard, two threads can both find -1 and both create an eventfd. A compare_exchange_strong from -1 settles which one is kept. The losing thread closes its own descriptor and returns the one already stored, because a waiter must watch the descriptor that ring writes to. If a thread's eventfd call fails, it loads g_wake again before returning, since another thread may have succeeded in the meantime. A mutex would also work, but the handler needs the value in an atomic anyway, so the exchange is the smaller solution.

Retrying alone is not enough. Suppose the first attempt fails, SIGTERM arrives, and a later call creates the descriptor. The handler has set g_stop but found -1 in g_wake, so it wrote nothing, and the new eventfd starts with a count of zero. A waiter given that descriptor would sleep although a stop is pending. Therefore the thread that stores a new descriptor then checks g_stop and calls ring if it is set. This is why ring now has to come before wake_descriptor.

That check makes the memory order important. A stop stores g_stop and then loads g_wake, while the creating thread stores g_wake and then loads g_stop. With relaxed operations, each side could miss the other's store, and then nobody would ring. With sequentially consistent operations, at least one side must see the other. I therefore drop the relaxed argument from these stores and from the load in ring, and state the reason beside the two atomics. stop_requested can keep its relaxed load because it takes no part in this exchange.

I considered letting the handler create the missing descriptor itself. I reject that because eventfd is not on the list of async-signal-safe functions, and the handler should stay limited to an atomic store, an atomic load and a write. Creation stays in ordinary code. The handlers are also still installed when the descriptor cannot be made, because a process that notices the flag late is better than one that refuses to start.

reset_stop_flag has a related gap. It stores false and then reads the eventfd to clear its count. If request_stop runs completely between those two steps, the flag is true again, but the read consumes its ring, so the flag is set while the descriptor is not readable. After the read I load g_stop and ring again if it is set. If the stop's own write comes after the read, the count simply becomes 2, and one later read still clears it. The opposite overlap remains possible: a stop that has stored the flag but not yet written when the whole reset runs leaves an extra wake-up behind. That is true today as well, and I leave it alone.

As an example, take a fresh process at its descriptor limit. stop_wake_fd returns -1, then request_stop sets the flag, and then the limit is raised. Under the present code the next stop_wake_fd still returns -1. Under the new code it creates an eventfd, sees the flag, writes 1 to it and returns a non-negative descriptor that poll reports with POLLIN. If no stop was requested, the same sequence gives a descriptor with a count of zero, so a waiter sleeps as it should.

In the normal case the first eventfd call succeeds, and later calls return the same number after one atomic load. The cost appears only while creation keeps failing, because each call then makes one more failing system call. That is small next to the wait it usually precedes.

A test should lower RLIMIT_NOFILE in a fresh child process, since any earlier use in the same process would already have made the descriptor. It should check for -1, call request_stop, restore the limit, and then expect a readable descriptor and the same number from a second call. A second case without the stop should expect the descriptor not to be readable. The overlap in reset_stop_flag is hard to trigger on demand, so the test can only check repeatedly that a stop racing with a reset never leaves the flag set with an unreadable descriptor.

@@ -1,7 +1,9 @@
 /*
  * Keeps two kinds of stop: a process-wide flag paired with an eventfd, and a per-thread chain of
  * scopes over stop sources. A signal or request_stop stores the flag first and then writes to the
- * descriptor. The descriptor is made on first use and the same one is returned afterwards.
+ * descriptor. The descriptor is made on first use; while that fails, each later use tries again, and
+ * once there is one, the same one is returned afterwards. If the flag is already set when the
+ * descriptor is made, it is rung at once, so a waiter that gets it late still wakes.
  */
 #include "base/stop_flag.h"
 
@@ -20,23 +22,19 @@
 // A lock-free atomic is the only kind a signal handler may touch.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A stop stores g_stop and then loads g_wake; making the descriptor stores g_wake and then loads
+// g_stop. These accesses keep the default, sequentially consistent order: with it at least one side
+// sees the other's store, so a stop that meets the making of the descriptor still rings it.
 std::atomic<bool> g_stop{false};
+// -1 until an eventfd could be made. It is then never replaced and lives as long as the process.
 std::atomic<int> g_wake{-1};
 
-// Made once, before a handler can need it; it lives as long as the process.
-int wake_descriptor() {
-    static const int fd = [] {
-        const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        g_wake.store(made);
-        return made;
-    }();
-    return fd;
-}
-
 // Runs inside the signal handler, so it takes the descriptor from the atomic instead of calling
-// wake_descriptor, whose first call runs a guarded static initialiser.
+// wake_descriptor: eventfd is not async-signal-safe. With no descriptor yet it does nothing, and
+// wake_descriptor makes up for the ring later.
 void ring() {
-    const int fd = g_wake.load(std::memory_order_relaxed);
+    const int fd = g_wake.load();
     if (fd < 0) return;
     // The write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
@@ -45,15 +43,34 @@
     errno = saved;
 }
 
+// Returns the descriptor, making it if no earlier call could. A failure is not kept: the process
+// may be short of descriptors only for a while, so the next call tries again.
+int wake_descriptor() {
+    if (const int known = g_wake.load(); known >= 0) return known;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Another thread may have had more luck in the meantime.
+    if (made < 0) return g_wake.load();
+    int current = -1;
+    if (!g_wake.compare_exchange_strong(current, made)) {
+        // Another thread was first, and its descriptor is the one that ring writes to.
+        (void)::close(made);
+        return current;
+    }
+    // A stop that came while there was no descriptor could not ring it.
+    if (g_stop.load()) ring();
+    return made;
+}
+
 }  // namespace
 
 extern "C" void on_stop_signal(int /*signal_number*/) {
-    g_stop.store(true, std::memory_order_relaxed);
+    g_stop.store(true);
     ring();
 }
 
-// The descriptor is made before the handlers go in; otherwise an early signal would find -1 and
-// wake nobody.
+// The descriptor is made before the handlers go in, so that an early signal has something to ring.
+// If it cannot be made, the handlers go in all the same: the flag works without it, and a later
+// call that makes the descriptor also rings it for a signal that came before.
 Status install_stop_signal_handlers() {
     (void)wake_descriptor();
     struct sigaction action {};
@@ -73,17 +90,20 @@
 
 void request_stop() {
     (void)wake_descriptor();
-    g_stop.store(true, std::memory_order_relaxed);
+    g_stop.store(true);
     ring();
 }
 
 void reset_stop_flag() {
     const int fd = wake_descriptor();
-    g_stop.store(false, std::memory_order_relaxed);
+    g_stop.store(false);
     // One read sets an eventfd's whole count back to zero, however many rings came before; with
     // none it returns at once, being non-blocking.
     std::uint64_t count = 0;
     if (fd >= 0) (void)!::read(fd, &count, sizeof count);
+    // A stop that came after the store has set the flag again, and the read may have taken its
+    // ring. Ring once more, so that the descriptor is readable while the flag is set.
+    if (g_stop.load()) ring();
 }
 
 int stop_wake_fd() { return wake_descriptor(); }
